When the browser takes the WebGL context away, as phones do to background tabs, the page never gets a picture back. The canvas stays blank while the game plays on unseen, and only a reload helps.

The game should survive this. While the context is gone it should stand still and be paused as if the page were hidden, so that it saves. Once the browser gives the context back, it should draw again and continue from the same moment, without a time jump. A scripted run should continue too, but report a failure if the context stays away for ten seconds.

The browser may drop a WebGL context at any time: a phone reclaims memory from a background tab, or a GPU process crashes. It then fires webglcontextlost on the canvas, and it restores the context only if a listener cancels that event. Of the EM_JS helpers only cinch_page_software_renderer reads from GLctx, none of them listens for the event, and main itself adds no listener between making the window and making the renderer. Unless something outside this code cancels the event, the loss is therefore final.

Meanwhile frame() knows nothing of the loss. WebGL calls on a lost context do nothing instead of failing, so game->windowed->frame(deltaTime) keeps returning normally and the game advances behind a blank canvas. Suppose the context goes at 20000 ms and animation frames arrive every 16 ms. The present lines hand the game 0.016 s on each of them, so by 23000 ms the player has missed about three seconds of play, with no way to get the picture back.

Cancelling the event is necessary but not sufficient. A restored context is empty: every program, buffer, texture and framebuffer made before the loss is invalid. Renderer owns such objects through its passes, meshes and render target, and it offers no call to recreate them, so the sound route from here is to build a new Renderer on the same window.

A new renderer raises the question of who still points at the old one. The ScriptPlayer is constructed with a raw pointer to the renderer and has no setter for it. With the present unique_ptr, a replacement would live at another address and the script's next screenshot would use a dangling pointer. I hold the renderer in a std::optional instead. emplace destroys the old object and constructs the new one in the same storage, and under C++20 rules the player's pointer then refers to the new object. Recreating the player is no alternative, because it would lose its place in the script.

GameSetup already has the pair I need around the exchange. detachRenderer is meant to be called before a renderer's context goes, and attachRenderer hooks the new one up with the scene, the widgets and the overlays. I expect the widgets' own GL resources, such as glyph textures, to be released and remade by that pair, but this still has to be checked with text on screen after a restore. Deleting invalidated objects after the restore is harmless in WebGL, so the detach can happen at that point.

One piece of renderer state is not a GL object: the SceneLighting returned by lighting(). A scene may well have set it when it loaded, and no scene loads during a restore, so a fresh renderer would fall back to the default afternoon light. I copy the lighting before the exchange and assign it afterwards.

The sample count must be decided again instead of being remembered. After a GPU crash a browser can come back with a software rasteriser, which is exactly the case cinch_page_software_renderer exists for. Putting that question, the construction and the attach into makeRenderer lets the first start and the restore share the same steps.

While the context is away I skip the game's frame entirely. Running the game without drawing would keep the clock moving for a player who sees nothing. On restore I set lastMilliseconds to 0, which frame() already treats as "no previous frame", so the first frame afterwards gets a deltaTime of 0.0. In the example above, a restore at 23000 ms followed by a frame at 23010 ms gives 0.0; without the reset it would be roughly three seconds. Touches made during the gap are not discarded, so they probably reach the game with that first frame.

The loss should also count as a pause, because a tab that loses its context is often about to be killed, and applicationFocus(false) is how the game hears that it should save. This has to cooperate with cinch_page_visible. If the page is already hidden when the context goes, the game has heard the pause and I do not repeat it. If the page is shown while the context is still missing, I hold the resume back until the restore. If the context returns while the page is hidden, the later cinch_page_visible(1) delivers the resume. A pageVisible flag, true at the start, is enough to sort out these orders, and without a loss each call forwards the same value as today.

Scripts need one more rule. They play on the fixed clock, so a gap costs them nothing: the frame after the restore is simply the next 0.02 s step. But if the context never returns, a test driving the page would wait forever for scriptEnded. When a player exists and ten seconds have passed since the loss, I therefore end the run with a reason. For a loss at 4000 ms, a frame at 13990 ms still waits, while one at 14000 ms stops the run, because the comparison is a strict less-than on 10000. The present lines would keep stepping the script and could report a pass with blank screenshots. A person playing has no such limit, since the context may return whenever the tab gets its turn.

stop() currently derives its report from the player alone, so it gains an optional interruption text. A failed check still wins over the interruption because it happened first and says more. A normal end still reports null. stop() also records that the run has ended, so that a late restore event does not attach a renderer to a game that is already torn down.

For the listeners I considered the callbacks in emscripten's html5.h, but they need a selector for the canvas, which ties this code to the page's element id. GLctx.canvas is the right element by definition, and the EM_JS style is already in use here. The listeners call back through two exported functions, just as the page reaches cinch_page_visible. Browsers dispatch these events only once main has handed control back, so the renderer and windowed game exist by the time either function runs, even though the listeners are registered before the renderer is made.

A browser test can drive all of this with the WEBGL_lose_context extension. It should call loseContext, check that the game stands still and has saved, call restoreContext, and then check that the canvas shows the scene with its lighting and text. A second case should hide the page, lose the context, show the page and restore, and expect a single resume, after the restore.

Two script cases complete the coverage. A script whose context is lost and restored should finish with null and write a non-blank screenshot afterwards, which pins down the stable renderer address. A script whose context is never restored should call scriptEnded with the context reason after about ten seconds, provided no check had failed before.

@@ -25,6 +25,7 @@
 #include "engine/platform/WebHostBackend.h"
 #include "engine/platform/WebStorage.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/SceneLighting.h"
 #include "engine/render/Window.h"
 #include "game/host/DesktopHostSettings.h"
 
@@ -34,14 +35,25 @@
 constexpr const char* kAssets = "/assets";
 constexpr const char* kFont = "/fonts/cinch-ui.otf";
 
+// How long a script waits for a lost WebGL context before it counts as
+// failed; a player's game waits for as long as the page is open.
+constexpr double kContextWaitMilliseconds = 10000;
+
 struct BrowserGame {
     std::unique_ptr<engine::Window> window;
-    std::unique_ptr<engine::Renderer> renderer;
+    // In place, not behind a pointer: the script player keeps the renderer's
+    // address, which must hold when a restored context needs a new renderer.
+    std::optional<engine::Renderer> renderer;
     cinch::WebHostView hostView;
     std::optional<cinch::ScriptPlayer> player;
     std::unique_ptr<cinch::WindowedGame> windowed;
     double lastMilliseconds = 0;
     bool firstFrameShown = false;
+    bool pageVisible = true;
+    // When the browser took the WebGL context; empty while there is one.
+    std::optional<double> contextLostAt;
+    // The game was torn down; the page may still send events.
+    bool ended = false;
 };
 
 BrowserGame* game = nullptr;
@@ -68,19 +80,75 @@
     return 1;
 });
 
+// The browser may take the context at any time (a phone does it to background
+// tabs). It gives one back only when the loss event's default is prevented.
+EM_JS(void, cinch_page_watch_context, (), {
+    const gl = GLctx;
+    if (!gl) return;
+    gl.canvas.addEventListener('webglcontextlost', (event) => {
+        event.preventDefault();
+        Module._cinch_context_lost();
+    });
+    gl.canvas.addEventListener('webglcontextrestored', () => {
+        Module._cinch_context_restored();
+    });
+});
+
+void tellFocus(bool focused) {
+    if (!engine::Runtime::get().quitRequested()) engine::Runtime::get().applicationFocus(focused);
+}
+
+// Makes the renderer on the current context, in place of any earlier one.
+void makeRenderer() {
+    // Asked each time: after a GPU crash the browser may come back with a
+    // software rasteriser.
+    const int samples = cinch_page_software_renderer() ? 1 : 4;
+    game->renderer.emplace(*game->window, glm::ivec2{0, 0}, samples);
+    cinch::attachRenderer(*game->renderer);
+}
+
+// A restored context is empty: everything the old renderer made on the GPU
+// is gone. The light is the scene's, which is not loaded again, so it is
+// carried over.
+void rebuildRenderer() {
+    const engine::SceneLighting lighting = game->renderer->lighting();
+    cinch::detachRenderer();
+    makeRenderer();
+    game->renderer->lighting() = lighting;
+}
+
 void reportScript(const std::optional<std::string>& failure) {
     cinch_page_script_ended(failure ? failure->c_str() : nullptr);
 }
 
-void stop() {
+// interruption: why a script was cut short; empty when the game ended by itself.
+void stop(const std::string& interruption = "") {
+    game->ended = true;
     emscripten_cancel_main_loop();
     // Quit notifications save; the save's write asks the page to sync.
     cinch::tearDownGame();
-    if (game->player) reportScript(game->player->failed() ? std::optional(game->player->firstFailure()) : std::nullopt);
+    if (!game->player) return;
+    if (game->player->failed()) {
+        reportScript(game->player->firstFailure());
+    } else if (!interruption.empty()) {
+        reportScript(interruption);
+    } else {
+        reportScript(std::nullopt);
+    }
+}
+
+// Stands in for a frame while there is no context to draw on.
+void waitForContext(double now) {
+    if (!game->player || now - *game->contextLostAt < kContextWaitMilliseconds) return;
+    stop("the WebGL context was lost and did not come back");
 }
 
 void frame() {
     const double now = emscripten_get_now();
+    if (game->contextLostAt) {
+        waitForContext(now);
+        return;
+    }
     // A script plays on the fixed clock, as headless, so it plays the same
     // way at any frame rate; a player's frames follow the wall clock.
     double deltaTime = engine::Time::fixedDeltaTime;
@@ -108,7 +176,31 @@
 // The page was hidden or shown again (visibilitychange, pagehide): the game
 // hears it as the phone's pause and resume, and saves.
 EMSCRIPTEN_KEEPALIVE void cinch_page_visible(int visible) {
-    if (game && !engine::Runtime::get().quitRequested()) engine::Runtime::get().applicationFocus(visible != 0);
+    if (!game) return;
+    game->pageVisible = visible != 0;
+    // Shown without a context, the game resumes when the context is back.
+    if (game->pageVisible && game->contextLostAt) return;
+    tellFocus(game->pageVisible);
+}
+
+// The canvas lost its WebGL context: the game stands still, and hears it as
+// a pause (and saves) unless the hidden page has already paused it.
+EMSCRIPTEN_KEEPALIVE void cinch_context_lost() {
+    if (game->ended) return;
+    engine::Log::warning("cinch: the WebGL context was lost; the game waits for it");
+    game->contextLostAt = emscripten_get_now();
+    if (game->pageVisible) tellFocus(false);
+}
+
+// The context is back: the game draws again and goes on where it stood.
+EMSCRIPTEN_KEEPALIVE void cinch_context_restored() {
+    if (game->ended || !game->contextLostAt) return;
+    engine::Log::info("cinch: the WebGL context is back");
+    game->contextLostAt.reset();
+    rebuildRenderer();
+    // The time without a context is not game time.
+    game->lastMilliseconds = 0;
+    if (game->pageVisible) tellFocus(true);
 }
 
 // Whether an active object of that name is there to take host messages.
@@ -171,10 +263,9 @@
     const auto size = game->window->drawableSize();
     engine::Screen::setSize(size.x, size.y);
     cinch::setUpGameInBrowser(game->hostView);
-    const int samples = cinch_page_software_renderer() ? 1 : 4;
-    game->renderer = std::make_unique<engine::Renderer>(*game->window, glm::ivec2{0, 0}, samples);
-    cinch::attachRenderer(*game->renderer);
-    if (script) game->player.emplace(std::move(*script), game->renderer.get(), "/tmp");
+    cinch_page_watch_context();
+    makeRenderer();
+    if (script) game->player.emplace(std::move(*script), &*game->renderer, "/tmp");
     game->windowed = std::make_unique<cinch::WindowedGame>(*game->window, game->player ? &*game->player : nullptr);
 
     engine::Runtime::get().scenes().loadScene(0);
